The Windows bitmap tests only ever convert red documents, so green and blue are always zero in the node being converted. A section or thumbnail that exchanged green and blue, or lost either one, would still pass. Please cover documents filled with green, with blue, and with red and green together, for both the 1:1 section and the thumbnail, because users would see such a mistake as wrong colours.

The only document helper, redDocument, creates a tree with newDocumentTree and fills its one layer with QV::Color16{0xFFFF, 0, 0, 0xFFFF}. The colour is fixed inside the function, so a test can choose the size but not the colour. A red fill does catch an exchange of red and blue, because the pixel would read back as 0x0000FF instead of 0xFF0000. It says nothing about the other two channels relative to each other, since both hold zero.

Suppose the conversion wrote green into the blue byte and blue into the green byte. A red document still gives 0xFF0000, exactly as it should. A green document, Color16{0, 0xFFFF, 0, 0xFFFF}, would give 0x0000FF where 0x00FF00 is right, and a conversion that dropped green would give 0x000000. So the fill colour has to become a parameter. I move the body into flatDocument, which takes a Color16, and keep redDocument as a thin call to it with the same red. Its callers then get the same document as before. Giving redDocument a colour argument would be shorter, but its name would then be wrong for any other colour.

The new test uses three colours. Green and blue each stand alone, which shows a lost or misplaced channel directly. Red with green expects 0xFFFF00 and checks that two channels can be at full value in the same pixel. I use only 0 and 0xFFFF as component values. A middle value could depend on how the engine rounds between 16 and 8 bits, and this test should not fix that. I also leave out white, because a thumbnail's background is white already and a node that was never drawn would pass.

Both createDibSectionFromBitmap and createThumbnailBitmap take a node and return a bitmap, and they probably do not share all of their drawing, so each colour goes through both. A 4 x 4 document suits them equally. Its width is already a multiple of four, so the section has no padding columns. A thumbnail of size 4 is exactly filled by the node, so it has no white margin. Every one of the 16 pixels must therefore equal the expected value, and I can compare the whole result of pixelsOf with a vector of 16 equal pixels. That comparison checks the pixel count as well, and a separate check on the width pins the shape. The mode passed for the section stays 0, because a non-zero mode applies the display tone and could change the colours.

Each handle belongs to the caller, so the test deletes each bitmap after reading it. The pixel comparison is an EXPECT, so a wrong colour does not skip that deletion or the remaining cases. Its message says whether the section or the thumbnail failed, and the expected pixel value identifies the colour.

@@ -35,12 +35,18 @@
     return out;
 }
 
+// A document of one layer filled with the colour.
+std::unique_ptr<QV::FBitmapRoot> flatDocument(int w, int h, const QV::Color16& colour)
+{
+    std::unique_ptr<QV::FBitmapRoot> root(QV::newDocumentTree(w, h, false, 8));
+    (*(*root)[0])[0]->fill(QV::ChannelValues(colour), false);
+    return root;
+}
+
 // A document of one red layer.
 std::unique_ptr<QV::FBitmapRoot> redDocument(int w, int h)
 {
-    std::unique_ptr<QV::FBitmapRoot> root(QV::newDocumentTree(w, h, false, 8));
-    (*(*root)[0])[0]->fill(QV::ChannelValues(QV::Color16{0xFFFF, 0, 0, 0xFFFF}), false);
-    return root;
+    return flatDocument(w, h, QV::Color16{0xFFFF, 0, 0, 0xFFFF});
 }
 
 // The width goes up to the next multiple of four, so 5 becomes 8, while the height of 3 stays. A
@@ -96,6 +102,37 @@
     }
 }
 
+// Red leaves green and blue at zero, so only other colours show whether these two are exchanged or
+// lost.
+TEST(WinBitmaps, GreenAndBlueKeepTheirChannels)
+{
+    struct Case {
+        QV::Color16 colour;
+        uint32_t pixel;   // 0x00RRGGBB
+    };
+    const Case cases[] = {
+        {{0, 0xFFFF, 0, 0xFFFF}, 0x00FF00u},
+        {{0, 0, 0xFFFF, 0xFFFF}, 0x0000FFu},
+        {{0xFFFF, 0xFFFF, 0, 0xFFFF}, 0xFFFF00u},
+    };
+    for (const Case& c : cases) {
+        // 4 x 4 needs no padding in the section and fills a thumbnail of size 4, so every pixel
+        // has the colour.
+        auto doc = flatDocument(4, 4, c.colour);
+        const std::vector<uint32_t> expected(16, c.pixel);
+        const HBITMAP bitmaps[] = {createDibSectionFromBitmap(doc.get(), 0),
+                                   createThumbnailBitmap(doc.get(), 4)};
+        for (HBITMAP bitmap : bitmaps) {
+            ASSERT_NE(bitmap, nullptr);
+            int w = 0, h = 0;
+            EXPECT_EQ(pixelsOf(bitmap, w, h), expected)
+                << (bitmap == bitmaps[0] ? "section" : "thumbnail");
+            EXPECT_EQ(w, 4);
+            ::DeleteObject(bitmap);
+        }
+    }
+}
+
 TEST(WinBitmaps, PenWidthBarIsCentredAndStopsShortOfTheEdges)
 {
     HBITMAP bar = createPenWidthPreviewBitmap(4.7f, 16);
